In the BASIC mode, SAVE needs the program's name typed every time, even right after the same program was loaded or saved. For somebody who works by ear and saves often, that is slow and invites a mistyped name and a stray second file.

SAVE without a name should write to the file the program was last loaded from or saved to, and speak that name with the result, also when writing fails. After NEW, for an empty program, or when that last file was the recovery file, it should answer as it does today. SAVE with a name keeps its present messages.

Save asks FileOf for the file, and FileOf works from command.text alone. Nothing in the session tells Save which file the program came from. MarkSaved records only a version number, so once a SAVE or LOAD has finished, the file name it used is gone.

ProgramFileName is declared to give nothing for an empty name, so a bare SAVE ends in FileOf with no file, and Save returns without writing. I expect ParseModeCommand to deliver a bare SAVE as ModeCommand::Save with empty text rather than as Malformed, because the rule about empty names would otherwise have little use. That is the one assumption outside these functions which still has to be checked.

Take a user who types LOAD "demo", corrects line 20 and then types SAVE. Under the present lines file is empty, Save returns early, demo.bas keeps its old line 20, and the user hears what is probably the bad file name text. Under the new lines programFile holds demo.bas, the corrected program goes there, and the user hears the kStrBasicSaved text followed by a space and demo.

The name belongs in Session, next to savedVersion. Both describe the last save or load, and both have to vanish together when the session is destroyed. A separate global beside g_pendingEdit would need its own line in the reset, and forgetting that line would let one test's file name leak into the next test.

MarkSaved is the right place to set it. Save calls it only after ReplaceFileContents has returned, and Load calls it after the new text is in the store. If it takes the file as a parameter, the version and the name cannot drift apart. A SAVE "other" that fails leaves the earlier name in force, because the catch branch returns before MarkSaved is reached.

The recovery file needs an exception. KeepUnsavedProgram writes to it when a signal ends the program, so it is a place of rescue and not a home for somebody's work. If LOAD "recovery" made it the program's file, every bare SAVE would put the work where a later signal exit may replace it. MarkSaved therefore stores an empty name for that file, and the user has to choose a real name once. The same holds after an explicit SAVE "recovery", which keeps the rule simple. I compare without regard to letter case, since on Windows Recovery.bas and recovery.bas are the same file.

NEW has to forget the name as well. Otherwise a user could load demo, type NEW, write something unrelated and lose demo.bas to a bare SAVE. Load also calls interpreter.New(), but there MarkSaved sets the new name straight afterwards, so only the ModeCommand::New case needs to clear it. I clear programFile in that case and leave Interpreter alone, because the interpreter knows nothing of files.

An empty program is the other way to destroy a file by accident. DELETE can remove every line without going through NEW, and the name would then still be set. A bare SAVE at that moment would replace demo.bas with no lines at all. I let a bare SAVE use the remembered file only when the store is not empty; otherwise it falls through to FileOf and gets the same answer as now. Somebody who really wants an empty file can still type the name, since SAVE with a name does not look at this condition.

The decision sits in one small predicate, SavesToProgramFile, which checks that the text holds nothing but blanks, that a file is remembered and that the program has lines. If any of these fails, FileOf handles the command exactly as before, including its spoken refusal. Putting the fallback inside FileOf would be shorter, but Load calls FileOf too, and a bare LOAD would then reread the file and throw away the user's changes without a question. I want that command to keep its present answer.

The spoken reply matters more here than in a mode with a visible title bar. With a bare SAVE the user has not typed the name, so a plain confirmation would leave them guessing which file was written. I append the name to the confirmation and also to the error message, in the way Load already puts the file after FileErrorText. For SAVE with a name the appended text is an empty string, so both messages stay as they are.

Files already speaks program names with the last four characters removed. The name after a bare SAVE should sound the same as the name the user hears from FILES, so I move that step into SpokenFileName and use it in both places. Files still speaks the same names in the same order. ProgramFileName is declared to return name.bas, so removing four characters is safe for a remembered file as well.

I also considered storing the name as the user typed it and passing it through ProgramFileName again at each bare SAVE. That would repeat a check which has already succeeded, and a failure there would be hard to explain to the user. Keeping the resulting file name avoids both, and it is the same string that ReplaceFileContents and QFile already take. The name is relative, just as it is for the named commands, so it means the same file as long as the current directory does not change.

A bare SAVE loses nothing that a SAVE with the same name would keep. FromText is declared to skip lines without a number, so a loaded file which holds such lines is written back without them in both cases. The difference is only that the shorter command makes it easier to do, and I accept that, since a BASIC program file consists of numbered lines.

The tests should drive PerformModeLine in a temporary directory. One should save as demo, change a line, send a bare SAVE, and check both the content of demo.bas and the spoken name. Others should send a bare SAVE in a fresh session, after NEW, after LOAD "recovery" and after deleting every line, and check that no file changes. A failed SAVE under another name, followed by a bare SAVE that still reaches demo.bas, would pin down the order inside Save. A SAVE with a name should be checked for its unchanged confirmation.

@@ -5,7 +5,8 @@
  * PerformModeLine, which parses it into a ModeCommand and dispatches it to helpers that report
  * back by speaking through Say. Numbered lines are stored from inside the input dialog's callback.
  * A signal exit keeper writes a changed program to recovery.bas, comparing the program's version
- * with the one recorded by the last save or load.
+ * with the one recorded by the last save or load. The session also remembers the file of that save
+ * or load, so that SAVE without a name writes there again.
  */
 #include "windows/basic_mode.h"
 
@@ -70,6 +71,10 @@
     Interpreter interpreter{console, std::span<uint8_t>(RamImage().data(), RamImage().size())};
     // The program's version when it was last saved, loaded or cleared.
     unsigned savedVersion = 0;
+    // The file the program was last saved to or loaded from, which SAVE without a name writes
+    // again. Empty when there is none: before the first save or load, after NEW, and when the
+    // last file was the recovery file.
+    QString programFile;
     // Holds -1 until the constructor stores the id returned by AddSignalExitKeeper.
     int keeper = -1;
     // Set by the first OfferRecoveredProgram call, so the offer is made at most once for each
@@ -85,9 +90,24 @@
     if (!g_session) g_session = std::make_unique<Session>();
     return *g_session;
 }
-// From now on KeepUnsavedProgram skips the program until it changes again.
-void MarkSaved() {
-    CurrentSession().savedVersion = CurrentSession().interpreter.Program().Version();
+
+// Whether this is the file KeepUnsavedProgram writes. Letter case is ignored, because on Windows
+// "Recovery.bas" is the same file.
+bool IsRecoveryFile(const QString& file) {
+    const QString recovery = kRecoveryName + QStringLiteral(".bas");
+    return file.compare(recovery, Qt::CaseInsensitive) == 0;
+}
+
+// From now on KeepUnsavedProgram skips the program until it changes again, and SAVE without a
+// name writes to `file`. The recovery file is not remembered: a later signal exit may replace it,
+// so a program brought back from there needs a name of its own.
+void MarkSaved(const QString& file) {
+    Session& session = CurrentSession();
+    session.savedVersion = session.interpreter.Program().Version();
+    if (IsRecoveryFile(file))
+        session.programFile.clear();
+    else
+        session.programFile = file;
 }
 
 void Say(const QString& text) {
@@ -161,20 +181,42 @@
     return FromDeviceText(*name);
 }
 
+// A program file's name as it is spoken: without the ".bas" at its end.
+QString SpokenFileName(const QString& file) {
+    return file.chopped(4);
+}
+
+// Whether a SAVE goes to the remembered file: no name was typed, there is such a file, and the
+// program has lines. An empty program never replaces a file whose name was not typed.
+bool SavesToProgramFile(const ModeCommand& command) {
+    if (command.text.find_first_not_of(' ') != std::string::npos) return false;
+    const Session& session = CurrentSession();
+    return !session.programFile.isEmpty() && !session.interpreter.Program().Empty();
+}
+
 void Save(const ModeCommand& command) {
-    const std::optional<QString> file = FileOf(command);
+    std::optional<QString> file;
+    // Spoken after the result when the user did not type the name, so that it is clear which file
+    // was meant. Stays empty for a SAVE with a name.
+    QString spokenName;
+    if (SavesToProgramFile(command)) {
+        file = CurrentSession().programFile;
+        spokenName = QLatin1Char(' ') + SpokenFileName(*file);
+    } else {
+        file = FileOf(command);
+    }
     if (!file) return;
     const QByteArray content = FromDeviceText(BasicSession().Program().ToText()).toUtf8();
     try {
         ReplaceFileContents(*file, content);
     } catch (const VeltraError& error) {
-        Say(error.message());
+        Say(error.message() + spokenName);
         return;
     }
     // Recorded only after the write succeeded, so a failed save still leaves the program counted
-    // as unsaved for recovery.
-    MarkSaved();
-    Say(Str(kStrBasicSaved));
+    // as unsaved for recovery, and its remembered file as it was.
+    MarkSaved(*file);
+    Say(Str(kStrBasicSaved) + spokenName);
 }
 
 void Load(const ModeCommand& command) {
@@ -199,7 +241,7 @@
     // New runs first, so no old line or variable mixes with the loaded program.
     interpreter.New();
     interpreter.Program().FromText(ToDeviceText(QString::fromUtf8(bytes)));
-    MarkSaved();
+    MarkSaved(*file);
     Say(Str(kStrBasicLoaded));
 }
 
@@ -211,11 +253,10 @@
         return;
     }
     const BreakKeyWatch watch;
-    for (QString& name : names) {
+    for (const QString& name : names) {
         if (TakeBasicBreak()) return;
-        // Removes the ".bas" extension that the filter guarantees.
-        name.chop(4);
-        Say(name);
+        // The filter guarantees the ".bas" extension that SpokenFileName removes.
+        Say(SpokenFileName(name));
     }
 }
 
@@ -304,6 +345,9 @@
         break;
     case ModeCommand::New:
         interpreter.New();
+        // The next program is a different one, so SAVE without a name must not write it over the
+        // file of the old one.
+        CurrentSession().programFile.clear();
         break;
     case ModeCommand::Save:
         Save(command);
